The table filter tests leave gaps in what they pin down. The differing-only toggle is only switched on, with no filter text, so nothing covers turning it off again or using it together with the name filter. Upper-case letters cannot be typed either, although the filter ignores letter case. Please cover the toggle in both directions, the two filters together in either order, and an upper-case search. Also cover a two-letter search and taking back a search that matches nothing. These tests should catch a mistake in how the two conditions combine. The program's behaviour stays as it is.

The name filter and the differing-only toggle decide together which rows the shown table has, but the present tests exercise them separately. theDifferingOnlyToggleRearrangesInOneStep compares with table-theirs.dat, presses Ctrl+D once and expects CANNON, pistol, SPIKER and LANCE. No filter text is typed there, and the toggle is never pressed a second time. If switching the toggle dropped the name filter, or typing dropped the toggle, the toggle test would still pass.

Typing has a gap of its own. The loop in aKeystrokeRearrangesTheRowsInOneStep converts each character other than '\b' with toUpper and hands it to keyClick as a Qt::Key without a modifier. Qt Test turns such a letter key into lower-case text, so "PI" in a data row would reach the box as "pi". A row meant to check upper-case input would pass without checking it. The proxy promises to ignore letter case, so typing capitals should be possible.

I therefore move the loop into a helper, Type, which focuses the filter box as the loop does now. It sends Backspace for '\b' and passes any other character through the char overload of keyClick, which keeps its case. For the existing rows nothing changes, because "f" still arrives as a lower-case f and "f\b" still ends in a Backspace. Calling setText on the box would be shorter, but it would skip the keystrokes, and this test counts one rearrangement for each of them. A second small helper, ToggleDifferingOnly, keeps the Ctrl+D key press the toggle test already uses.

The one-step test gets two more rows. "fl" narrows STAFF and RIFLE down to RIFLE, and "q\b" goes from an empty table back to the five names. I choose inputs where each keystroke alters the set of shown rows, because the test expects rearranged.count() to equal typed.size(). With "pi", the letter p alone already leaves pistol and SPIKER, so the i changes nothing. Whether the proxy still emits layoutChanged for such a keystroke would have to be checked, and this test does not need to settle it.

The combination gets a data-driven test with three columns: the typed text, the names it leaves on its own, and the names left once the toggle is on as well. The entries that differ are already fixed by the toggle test, and the model places entries that only the other file has after the document's own. The unfiltered table during the comparison is therefore STAFF, CANNON, pistol, RIFLE, SPIKER, LANCE. The expected lists then follow from which names contain the text.

For "e", the name filter alone gives RIFLE, SPIKER and LANCE. With the toggle on, RIFLE goes because it is the same in both files, while CANNON stays hidden although it differs. A proxy that accepted rows passing either condition would show more than SPIKER and LANCE and fail. For "f" the name filter gives STAFF and RIFLE, and neither of them differs, so the combined table is empty. "an" keeps CANNON from the document and LANCE from the other file, which shows that the name filter also applies to a row the document does not have. "PI" finds the lower-case pistol as well as SPIKER, and this row only has its intended meaning because Type keeps capitals.

The order of the two conditions matters for the test, even though the result should not depend on it. The body types first and toggles second, then takes the text back and expects the plain differing list. It then types the same text again while the toggle is still on, and finally switches the toggle off and expects the name matches alone. This way each condition is added and removed while the other one is active. I take the text back with as many Backspaces as there are letters, so the box is only changed by keys, as it is elsewhere in this file.

The existing toggle test also gains the way back. After the second Ctrl+D it expects the six names in order. It now watches rowsAboutToBeInserted too, because switching off brings back STAFF and RIFLE, and block-wise insertion is the cost the one-step rule avoids. The final check on removed then covers both presses. I do not add a count of layoutChanged for the toggle, because the names and the two zero counts are enough to show that no rows come or go in blocks.

I leave out what happens to the current cell when its own entry is filtered away. The answer depends on how the view handles a lost index, and nothing in these tests settles it. Everything I expect rests on the two fixtures already in use, so no new data file is needed, and the production code is untouched.

@@ -21,6 +21,18 @@
     QTableView& Weapons() { return *Window().View(TEntryList::Weapon); }
     QAbstractItemModel& Shown() { return *Weapons().model(); }
 
+    // Types Keys into the name filter, letter case kept; '\b' is Backspace.
+    void Type(const QString& Keys) {
+        Window().FilterBox()->setFocus();
+        for (const QChar c : Keys) {
+            if (c == '\b')
+                QTest::keyClick(Window().FilterBox(), Qt::Key_Backspace);
+            else
+                QTest::keyClick(Window().FilterBox(), c.toLatin1());
+        }
+    }
+    void ToggleDifferingOnly() { QTest::keyClick(&Window(), Qt::Key_D, Qt::ControlModifier); }
+
 private slots:
     void init() {
         FWindow = std::make_unique<TTableWindow>(std::make_unique<TFakeQuestions>());
@@ -39,7 +51,10 @@
         QTest::addColumn<QStringList>("names");
         // STAFF and RIFLE: the rows between and after them go, in two blocks.
         QTest::newRow("scattered matches") << "f" << QStringList{"STAFF", "RIFLE"};
+        QTest::newRow("narrowed letter by letter") << "fl" << QStringList{"RIFLE"};
         QTest::newRow("no match") << "q" << QStringList{};
+        QTest::newRow("no match taken back")
+            << "q\b" << QStringList{"STAFF", "CANNON", "pistol", "RIFLE", "SPIKER"};
         QTest::newRow("typed and taken back")
             << "f\b" << QStringList{"STAFF", "CANNON", "pistol", "RIFLE", "SPIKER"};
     }
@@ -49,14 +64,42 @@
         QSignalSpy removed(&Shown(), &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy inserted(&Shown(), &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy rearranged(&Shown(), &QAbstractItemModel::layoutChanged);
-        Window().FilterBox()->setFocus();
-        for (const QChar c : typed)
-            QTest::keyClick(Window().FilterBox(),
-                            c == '\b' ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode()));
+        Type(typed);
         QCOMPARE(Names(Shown()), names);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(rearranged.count(), typed.size());
+    }
+
+    // Against another file an entry is shown when it passes the name filter and the toggle,
+    // whichever of them is set first.
+    void theNameFilterAndTheToggleWorkTogether_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("both");
+        QTest::newRow("one match is the same in both files")
+            << "e" << QStringList{"RIFLE", "SPIKER", "LANCE"} << QStringList{"SPIKER", "LANCE"};
+        QTest::newRow("no match differs") << "f" << QStringList{"STAFF", "RIFLE"} << QStringList{};
+        QTest::newRow("an entry only the other file has")
+            << "an" << QStringList{"CANNON", "LANCE"} << QStringList{"CANNON", "LANCE"};
+        QTest::newRow("typed in capitals")
+            << "PI" << QStringList{"pistol", "SPIKER"} << QStringList{"pistol", "SPIKER"};
+    }
+    void theNameFilterAndTheToggleWorkTogether() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, both);
+        QVERIFY(Window().CompareWith(TestFile(QStringLiteral("table-theirs.dat"))));
+        Type(typed);
+        QCOMPARE(Names(Shown()), named);
+        ToggleDifferingOnly();
+        QCOMPARE(Names(Shown()), both);
+        Type(QString(typed.size(), QChar('\b')));
+        QCOMPARE(Names(Shown()), (QStringList{"CANNON", "pistol", "SPIKER", "LANCE"}));
+        Type(typed);
+        QCOMPARE(Names(Shown()), both);
+        ToggleDifferingOnly();
+        QCOMPARE(Names(Shown()), named);
     }
 
     void theCurrentCellFollowsItsEntryThroughTheFilter() {
@@ -71,8 +114,13 @@
     void theDifferingOnlyToggleRearrangesInOneStep() {
         QVERIFY(Window().CompareWith(TestFile(QStringLiteral("table-theirs.dat"))));
         QSignalSpy removed(&Shown(), &QAbstractItemModel::rowsAboutToBeRemoved);
-        QTest::keyClick(&Window(), Qt::Key_D, Qt::ControlModifier);
+        QSignalSpy inserted(&Shown(), &QAbstractItemModel::rowsAboutToBeInserted);
+        ToggleDifferingOnly();
         QCOMPARE(Names(Shown()), (QStringList{"CANNON", "pistol", "SPIKER", "LANCE"}));
+        ToggleDifferingOnly();
+        QCOMPARE(Names(Shown()),
+                 (QStringList{"STAFF", "CANNON", "pistol", "RIFLE", "SPIKER", "LANCE"}));
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
     }
 };
